The rule for which siblings go on the master chain, and in what order, is written out twice: once for `monterSession` and once for the recorded sessions. State it in one place so the two cannot drift apart. Every session must keep the same master siblings in the same order.

`monterSession` and `monterEnregistree` each end with the same loop. When `freres` is true, it walks NUVOREL, SPANVEL, SPLINOR, GLORVIN and CRESTOK and adds each one on id 0, passing over GLORVIN when `colle` is false. The only difference is that one reads `master` and the other reads `options.master`, and both are a `ChaineMaster`. The comment that explains the rule stands only in `monterSession`, so someone editing the other copy gets no explanation. A product added to one list, or moved within it, would leave the two kinds of session with different master chains and no compile error.

I move the loop and its comment into a helper, `ajouterChaineMaster`, which takes the studio and a `ChaineMaster`. It goes in the anonymous namespace just above `monterSession`, so both functions can call it and nothing changes for other files. Sharing only the product list would be smaller, but the two conditions would still be duplicated, and they are the part that needs explaining. I leave `brancherCompagnon` and `avancer(100.0)` in each function: they are not part of the master chain, and keeping them there shows that the companion is connected after the siblings are in place.

Results stay the same for every combination of the flags. With `freres` true and `colle` false, both functions add NUVOREL, SPANVEL, SPLINOR and CRESTOK today, in that order, and the helper adds the same four. With `freres` false and `colle` true, neither adds anything on id 0, before or after. The comparison must still go through `juce::String`, because comparing two `const char*` values would compare addresses instead of text.

Callers of `monterSession` either rely on the default `ChaineMaster` or pass their own, and its signature does not change. A useful test would build one session of each kind with the same `ChaineMaster` and check that the siblings on id 0 match in product and order, for the default flags, for `colle` false and for `freres` false.

@@ -25,6 +25,17 @@
     double db;
     std::vector<const char*> freres; // besides the volume-and-EQ sibling every track has
 };
+
+// Id 0 addresses the master here. With `colle` false, GLORVIN is passed over and the other four
+// keep their order; with `freres` false, `colle` has no effect. The product is wrapped in a
+// juce::String so that the text is compared, not two pointers.
+void ajouterChaineMaster(Studio& s, const ChaineMaster& master)
+{
+    if (master.freres)
+        for (const char* produit : { cat::NUVOREL, cat::SPANVEL, cat::SPLINOR, cat::GLORVIN, cat::CRESTOK })
+            if (master.colle || juce::String(produit) != cat::GLORVIN)
+                s.ajouterFrere(produit, 0);
+}
 } // namespace
 
 void monterSession(Studio& s, ChaineMaster master, const PistesSession& variante)
@@ -60,13 +71,7 @@
         for (const char* produit : p.freres)
             s.ajouterFrere(produit, id);
     }
-    // Id 0 addresses the master here. With `colle` false, GLORVIN is passed over and the other
-    // four keep their order; with `freres` false, `colle` has no effect. The product is wrapped in
-    // a juce::String so that the text is compared, not two pointers.
-    if (master.freres)
-        for (const char* produit : { cat::NUVOREL, cat::SPANVEL, cat::SPLINOR, cat::GLORVIN, cat::CRESTOK })
-            if (master.colle || juce::String(produit) != cat::GLORVIN)
-                s.ajouterFrere(produit, 0);
+    ajouterChaineMaster(s, master);
     s.brancherCompagnon();
     s.avancer(100.0);
 }
@@ -132,10 +137,7 @@
         for (const char* produit : p.freres)
             s.ajouterFrere(produit, id);
     }
-    if (options.master.freres)
-        for (const char* produit : { cat::NUVOREL, cat::SPANVEL, cat::SPLINOR, cat::GLORVIN, cat::CRESTOK })
-            if (options.master.colle || juce::String(produit) != cat::GLORVIN)
-                s.ajouterFrere(produit, 0);
+    ajouterChaineMaster(s, options.master);
     s.brancherCompagnon();
     s.avancer(100.0);
 }
